The tests of explicit magnetic group blocks only follow one completion in detail: a single centring vector together with a single anti-centring vector. Blocks with one kind of vector, with none, or with several vectors of a kind are not checked, and the rotations of the anti-centred operators are not compared at all, although a comment says they stay. Please cover these mixes of counts, check that the matrices and texts of completed operators agree, and cover a missing anti-centring heading after valid centring vectors. A wrongly completed group spoils everything computed from it.

The detailed completion check in ExplicitBlockIsCompletedInItsOrder works by fixed positions. It takes eight operators, expects their centred copies at 8 + j and their anti-centred copies at 16 + j. That layout fits a block with exactly one vector of each kind. It pins the order well, but it says nothing about a block where one of the two kinds is missing or where a kind has more than one vector.

Those are the cases where a completion loop is most likely to go wrong. With one vector of each kind, an index that uses the wrong count, or a loop that always takes the first vector, still gives the right answer. A block with three centring vectors, or with one centring and two anti-centrings, separates such mistakes from correct code.

There is also a smaller hole in the present loop. The comment there says that an anti-centring changes the sign of the moment matrix and of the time reversal while the rotation stays. The centred copies have their rotation compared with that of g.Sym_Op[j], but the anti-centred ones only have translation, moment matrix and time reversal compared. If the operator at 16 + 1 carried a wrong rotation, none of the three comparisons for that copy would notice it. The text check at index 16 concerns the first anti-centred copy alone. One more comparison of g.Sym_Op[16 + j].Rotation closes this.

For the other mixes I do not want to copy the position arithmetic into one test per block. I prefer to describe a block by its parts, write its text from them, and work out the expected operators from the same parts. Block_Parts holds the listed operators, the centric code, the two lists of vectors and the expected multiplicity. The multiplicity is a literal number in each case, so it does not come from the helper that builds the expected operators.

The test support already provides what I need for this. Magnetic_Test::Group_Of turns texts such as "-x,y,-z,+1" into matrices and into texts in the mx,my,mz form, and Magnetic_Test::Operator_Lines turns a group into a set of strings holding rotation, translation in 24ths and time reversal. Expected_Operators starts from Group_Of, adds the inverted operators when the centric code is 2, and then adds one shifted copy per vector, with the time reversal negated for the anti-centrings.

I compare sets rather than positions for the copies. The existing test fixes the order for one vector of each kind, but it does not say whether several vectors are taken one after the other over all operators or in some other nesting. That order is not something I can derive from the checks, so a test that fixed it would be inventing a requirement. The listed operators are different: they should come first, in the order given, so those I do compare one by one.

A set hides duplicates, so the multiplicity has to be asserted as well. Every expected set in the cases has as many members as the literal multiplicity. If the reader held the right number of operators but repeated one, its set would be smaller than the expected one and the comparison would fail. Together the two checks leave no room for a missing or a doubled operator.

As an example, take the operators x,y,z and -x,y,-z with centric code 2, the centring (1/2, 1/2, 0) and the anti-centrings (0, 0, 1/2) and (1/2, 1/2, 1/2). The inversion gives 4 operators, and these are repeated for the identity, one centring and two anti-centrings, which makes 4 x 4 = 16. Today the completion loop does not reach such a block, because it only handles copies at 8 + j and 16 + j. With the new case the multiplicity must be 16, and half of the operators must have time reversal -1.

The simplest mix shows the other end. The same two operators with code 1 and only the centring (1/2, 1/2, 0) must give 4 operators, none of them reversed in time. With code 2 and no vectors, x,y,z and x,-y,z+1/2 with time reversal -1 also give 4, and the inverse of the second one keeps its -1. This last case is useful because it keeps the inversion apart from every centring and anti-centring vector.

Operator_Lines does not contain the moment matrix, so it needs its own check. Magnetic_Test::Axial states the rule: the moment matrix is the time reversal times the determinant times the rotation. Expect_Operators_Agree applies that rule to every operator held, which covers listed, inverted, centred and anti-centred ones in the same way. The record keeps the i-th entries of both texts and both matrices as descriptions of one operator, so the same helper also reads the position text back and builds the moment text from its matrix.

The moment text can be in either notation, so the helper asks g.Mxyz_Op_Text() which letters to expect. The new blocks are written with mx,my,mz texts, while the existing completed block has u,v,w, as its "-u,-v,-w" shows. I also call the helper on g3 and g4 in OperatorFormats, since g4 is a group whose notation is overridden and only its second moment text is compared there now.

Precision needs a little care. The vectors in the new cases contain only 0 and 1/2, so writing them with one decimal is exact, and the listed translations are 0 or 1/2. That allows exact comparison of translations. When a text is read back, I pass its translation through Reduce_To_Unit_Range, so the check concerns the position in the cell and not the way the text happens to write it. Thirds would need a tolerance and would add nothing to the question of how the counts are handled.

One failure case belongs to the same subject. The table has a missing anti-centring heading only for a block without centring vectors, so the heading is expected directly after the counts. I add a block with counts 1 1 1 1, a proper centring heading and vector, and then "no vectors" where the second heading belongs. Its message must be " 'Anti-Centring vectors' line is not provided in the MRV file!", the same as for the neighbouring case. This shows that the reader looks for the second heading after the centring vectors have been read.

The present checks all stay, and the program itself is not touched. If a case fails later, SCOPED_TRACE gives the name of the mix and the agreement helper gives the number of the operator, so the failure points to the step that went wrong. I leave out the magnetic type and the stored lattice vectors of the new blocks, because the lines I work from do not settle what the reader should hold there for each mix.

@@ -3,6 +3,9 @@
 // SHUBNIKOV line of a TNV file.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,84 @@
   for (auto& row : m)
     for (int& x : row) x = -x;
   return m;
+}
+
+// An explicit block by its parts. The operators are written "x,y,z,+1", the last field the time
+// reversal, as Magnetic_Test::Group_Of takes them.
+struct Block_Parts {
+  const char* name;
+  std::vector<std::string> operators;
+  int centric_code;
+  std::vector<Vec3> centrings;
+  std::vector<Vec3> anti_centrings;
+  int multiplicity;  // of the completed group
+};
+
+// The lines of the block. A heading is written only when vectors of its kind follow; the vectors
+// are of halves, which one decimal writes exactly.
+std::string Block_Text(const Block_Parts& parts) {
+  const auto listed = Magnetic_Test::Group_Of(parts.operators);
+  std::ostringstream out;
+  out << Header << ' ' << parts.operators.size() << ' ' << parts.centric_code << ' ' << parts.centrings.size() << ' '
+      << parts.anti_centrings.size() << '\n';
+  out << std::fixed << std::setprecision(1);
+  const auto write = [&out](const char* heading, const std::vector<Vec3>& vectors) {
+    if (vectors.empty()) return;
+    out << heading << '\n';
+    for (const Vec3& v : vectors) out << ' ' << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  };
+  write("Centring vectors", parts.centrings);
+  write("Anti-Centring vectors", parts.anti_centrings);
+  for (int k = 0; k < listed.Multiplicity(); ++k)
+    out << "SYMM " << listed.Op_Text()[k] << ' ' << listed.Mag_Op_Text()[k] << '\n';
+  return out.str();
+}
+
+// The operators the block stands for, in the form of Magnetic_Test::Operator_Lines: the listed
+// ones, their inverses under code 2, and a copy of all these for each vector, reversed in time
+// for an anti-centring.
+std::set<std::string> Expected_Operators(const Block_Parts& parts) {
+  auto base = Magnetic_Test::Group_Of(parts.operators);
+  if (parts.centric_code == 2) {
+    for (int k = 0; k < base.Num_Reduced_Ops(); ++k) {
+      Sym::Sym_Oper_Type op = base.Sym_Op[k];
+      op.Rotation = negated(op.Rotation);
+      for (float& x : op.Translation) x = -x;
+      base.Sym_Op.push_back(op);
+      base.MSym_Op.push_back(base.MSym_Op[k]);
+    }
+  }
+  base.Multip = static_cast<int>(base.Sym_Op.size());
+  std::set<std::string> lines = Magnetic_Test::Operator_Lines(base);
+  const auto add_copies = [&](const Vec3& shift, float time) {
+    auto copy = base;
+    for (auto& op : copy.Sym_Op)
+      for (int i = 0; i < 3; ++i) op.Translation[i] += shift[i];
+    for (auto& op : copy.MSym_Op) op.Phas *= time;
+    lines.merge(Magnetic_Test::Operator_Lines(copy));
+  };
+  for (const Vec3& v : parts.centrings) add_copies(v, 1.0f);
+  for (const Vec3& v : parts.anti_centrings) add_copies(v, -1.0f);
+  return lines;
+}
+
+// Each operator held agrees with itself: its moment matrix is the time reversal times the
+// determinant times the rotation, and its two texts give its matrices and its translation.
+void Expect_Operators_Agree(const Sym::Magnetic_Space_Group_Type& g) {
+  ASSERT_GE(static_cast<int>(g.Op_Text().size()), g.Multiplicity());
+  ASSERT_GE(static_cast<int>(g.Mag_Op_Text().size()), g.Multiplicity());
+  for (int k = 0; k < g.Multiplicity(); ++k) {
+    const Mat3i moment = Magnetic_Test::Axial(g.Sym_Op[k].Rotation, TNVL_Math_General::nint(g.MSym_Op[k].Phas));
+    EXPECT_EQ(g.MSym_Op[k].Rot, moment) << k + 1;
+    Mat3i r{};
+    Vec3 t{};
+    Sym::Read_Operator_Text(g.Op_Text()[k], 1, r, t);
+    EXPECT_EQ(r, g.Sym_Op[k].Rotation) << k + 1;
+    EXPECT_EQ(TNVL_Math_General::Reduce_To_Unit_Range(t), g.Sym_Op[k].Translation) << k + 1;
+    EXPECT_EQ(g.Mag_Op_Text()[k],
+              Sym::Convert_Xyz_To_Mxyz(Sym::Get_Operator_Text(moment, Vec3{}), g.Mxyz_Op_Text()))
+        << k + 1;
+  }
 }
 
 TEST(MagneticGroupLines, ExplicitBlockIsCompletedInItsOrder) {
@@ -113,6 +194,7 @@
     EXPECT_EQ(g.Sym_Op[8 + j].Rotation, g.Sym_Op[j].Rotation);
     EXPECT_EQ(g.Sym_Op[8 + j].Translation, TNVL_Math_General::Reduce_To_Unit_Range(c));
     EXPECT_EQ(g.MSym_Op[8 + j], g.MSym_Op[j]);
+    EXPECT_EQ(g.Sym_Op[16 + j].Rotation, g.Sym_Op[j].Rotation);
     EXPECT_EQ(g.Sym_Op[16 + j].Translation, TNVL_Math_General::Reduce_To_Unit_Range(a));
     // An anti-centring reverses time, so the moment matrix and the time reversal both change sign
     // while the rotation stays. The order is fixed: the centred copies come before the
@@ -122,6 +204,45 @@
   }
   EXPECT_EQ(g.Op_Text()[16], "x,y,z+1/2");
   EXPECT_EQ(g.Mag_Op_Text()[16], "-u,-v,-w");
+  Expect_Operators_Agree(g);
+}
+
+TEST(MagneticGroupLines, MixesOfCountsAreCompleted) {
+  const Block_Parts cases[] = {
+      {"one centring", {"x,y,z,+1", "-x,y,-z,+1"}, 1, {Vec3{0.5f, 0.5f, 0}}, {}, 4},
+      {"one anti-centring", {"x,y,z,+1", "-x,y,-z+1/2,+1"}, 1, {}, {Vec3{0, 0, 0.5f}}, 4},
+      {"inversion alone", {"x,y,z,+1", "x,-y,z+1/2,-1"}, 2, {}, {}, 4},
+      {"three centrings",
+       {"x,y,z,+1", "-x,-y,z,+1"},
+       1,
+       {Vec3{0, 0.5f, 0.5f}, Vec3{0.5f, 0, 0.5f}, Vec3{0.5f, 0.5f, 0}},
+       {},
+       8},
+      // 2 operators, doubled by the inversion, for the identity, 1 centring and 2 anti-centrings.
+      {"inversion and vectors of both kinds",
+       {"x,y,z,+1", "-x,y,-z,+1"},
+       2,
+       {Vec3{0.5f, 0.5f, 0}},
+       {Vec3{0, 0, 0.5f}, Vec3{0.5f, 0.5f, 0.5f}},
+       16},
+  };
+  for (const Block_Parts& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = Read_Group_Lines(Block_Text(c), "mrv");
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+    EXPECT_EQ(g.Centric_Code(), c.centric_code);
+    EXPECT_EQ(g.Num_Reduced_Ops(), static_cast<int>(c.operators.size()));
+    ASSERT_EQ(g.Multiplicity(), c.multiplicity);
+    // The listed operators come first, in their order.
+    const auto listed = Magnetic_Test::Group_Of(c.operators);
+    for (int k = 0; k < listed.Multiplicity(); ++k) {
+      EXPECT_EQ(g.Sym_Op[k], listed.Sym_Op[k]) << k + 1;
+      EXPECT_EQ(g.MSym_Op[k], listed.MSym_Op[k]) << k + 1;
+    }
+    // The copies are compared as a set, which with the multiplicity above also excludes repeats.
+    EXPECT_EQ(Magnetic_Test::Operator_Lines(g), Expected_Operators(c));
+    Expect_Operators_Agree(g);
+  }
 }
 
 TEST(MagneticGroupLines, OperatorFormats) {
@@ -148,6 +269,9 @@
   const auto g4 = Read_Group_Lines(mx, "mrv", "any");
   EXPECT_FALSE(g4.Mxyz_Op_Text());
   EXPECT_EQ(g4.Mag_Op_Text()[1], "-u,v,-w");
+  // In either notation the texts belong to the matrices.
+  Expect_Operators_Agree(g3);
+  Expect_Operators_Agree(g4);
 }
 
 TEST(MagneticGroupLines, FailuresGiveTheirMessages) {
@@ -173,6 +297,9 @@
       {Header + " 0 1 0 0\nSYMM x,y,z,1\n", "mrv", " The number of symmetry operators is not provided in the MRV file!"},
       {Header + " 1 1 1 0\nno vectors\n 0 0 0\nSYMM x,y,z,1\n", "mrv",
        " 'Centring vectors' line is not provided in the MRV file!"},
+      // The second heading is missing after centring vectors that are in order.
+      {Header + " 1 1 1 1\nCentring vectors\n 0.5 0.5 0.0\nno vectors\n 0.0 0.0 0.5\nSYMM x,y,z,1\n", "mrv",
+       " 'Anti-Centring vectors' line is not provided in the MRV file!"},
       {Header + " 1 1 0 1\nno vectors\n 0 0 0\nSYMM x,y,z,1\n", "mrv",
        " 'Anti-Centring vectors' line is not provided in the MRV file!"},
       {Header + " 1 1 0 0\nSYMM x,y,z u,v,w 1 extra\n", "mrv",
